Two MQTT publisher tests can pass when what they promise is false. The check for stray retained bench topics can count before a late message arrives, and the clean-end test accepts the instrument's and status's "offline" in either order. Both should fail reliably on such regressions.

Both weaknesses come from ignoring when messages reach the subscriber. In the retained-state test, the loop waits for each entry of `expected`, and then `late.messages().size()` is compared with `expected.size()` straight away. Constructing an `MqttSubscriber` only guarantees that the retained messages are on their way, not that they have all arrived. A stray retained topic delivered after the last expected one is therefore missed. In the clean-end test, `live.waitFor` is called for the instrument's "offline" and then for the status's. Each call searches from index 0 by default, so the order of the calls says nothing about the order of arrival.

For the count, I want a definite end point rather than a pause, because a pause is either too short on a busy machine or wasted time. `broker.publish` can send a non-retained marker under the bench's topics once the subscription holds. The broker should deliver it after the retained messages it has already queued for that subscriber. When the marker arrives, the count is complete, and it must be `expected.size() + 1` because the marker itself is recorded.

For the order, `messages()` is documented as being in arrival order, so I collect the topics whose payload is "offline" and look at the first. I prefer this to a `waitFor` with a predicate, whose contract promises a matching message but not explicitly the earliest one. I check only the first topic, so the test does not also demand that each "offline" arrives exactly once. The publisher probably sends the instrument's first already, since the test's own name says so, and both checks should hold with it as it stands.

Take four expected topics and a fifth stray one that arrives last. Today the count can read 4 and pass, whereas with the marker it reads 6 against an expected 5 and fails. If the status's "offline" arrives before the instrument's, both waits still succeed today. With the new check, the first collected topic is `benchTopic("status")`, which differs from `benchTopic("instrument")`, so the test fails.

@@ -95,7 +95,12 @@
         EXPECT_TRUE(m->retained);
         EXPECT_EQ(m->qos, e.qos);
     }
-    EXPECT_EQ(late.messages().size(), expected.size());
+    // What is retained was on its way before this marker: once the marker is
+    // here, nothing retained is still to come, and the count is final.
+    const QByteArray marker = benchTopic("marker");
+    ASSERT_TRUE(broker.publish(marker, "end"));
+    ASSERT_TRUE(late.waitFor(marker, QByteArray("end")));
+    EXPECT_EQ(late.messages().size(), expected.size() + 1); // and the marker
 }
 
 TEST_F(MqttPublisherTest, InstrumentIsOfflineUntilItFirstAnswers)
@@ -479,6 +484,15 @@
     const auto status = live.waitFor(benchTopic("status"), QByteArray("offline"));
     ASSERT_TRUE(instrument);
     ASSERT_TRUE(status);
+    // Both came; the waits above do not tell which was first.
+    std::vector<QByteArray> offlineTopics; // in arrival order
+    for (const MqttMessage &m : live.messages()) {
+        if (m.payload == "offline")
+            offlineTopics.push_back(m.topic);
+    }
+    ASSERT_FALSE(offlineTopics.empty());
+    EXPECT_EQ(offlineTopics.front(), benchTopic("instrument"));
+
     const auto kept = retainedOn(broker, benchTopic("instrument"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->payload, "offline");
